Turnaround figures collected during an upload can force repeated reallocation and copying in the middle of a session, just where the simulator is timing frames. Storage for an ordinary full-chip upload should be ready before each session starts, with the printed statistics unchanged.

The loop calls driver.serveSession() straight away, and nothing around that call prepares storage for what the session measures. Stats keeps turnarounds as a std::vector<double> with one entry per frame after a '>', and it starts empty. The recorder probably appends with push_back, so the vector outgrows its capacity several times during an upload. Each time it allocates a new buffer and copies the old entries while the uploader is being served. The cost is small, but it falls inside the intervals that the simulator measures, and it can be avoided.

The size of an upload can be estimated from the chip. Blocks hold protocol::BLOCK_WORDS locations, and in the worst ordinary case every block has its own SET_ADDRESS frame, which makes two frames per block. I take the sizes from PicProgram, because its constructor clamps them to valid ranges. Reserving once before the loop would help only the first uploader, and one run serves several in turn, so the check belongs before each session. Reserving exactly the needed amount each time could copy the whole history at every session, so I grow to at least twice the current capacity.

With 8192 flash words, 8 configuration words and 256 EEPROM bytes there are 2114 blocks, so the estimate is 4228 frames. Today an empty vector that doubles its capacity needs 13 allocations to reach 2114 entries, all of them during the session. With the room made first, there is one allocation before it. If that session leaves 2100 entries, the next one needs 6328 and the capacity becomes 8456. After another 2100 entries, the third session needs 8428 and allocates nothing.

A session that hangs up without adding turnarounds leaves enough spare capacity, so repeated hangups do not increase memory use. An upload with many repeated frames can exceed the estimate, and then the vector simply grows as it does now. Only capacity changes, never size or contents, so the statistics have the same entries to work from. A test should pin down that --stats still reports correctly over two consecutive sessions. Checking the allocations themselves would need a counting allocator or a profiler.

@@ -9,6 +9,7 @@
 #include "stats.h"
 #include "stopSignals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,18 @@
 // The status for a command line that is not understood; --help and --version end with 0, and a
 // failed run ends with 1.
 constexpr int EXIT_USAGE = 2;
+
+// Makes room for the turnarounds of one upload of the whole chip, so that the vector does not
+// reallocate while a session is being timed. Counts two frames a block: a SET_ADDRESS and the block
+// itself. A longer session still grows the vector as it goes. Growing at least twofold keeps a run
+// of many sessions from copying all earlier figures before each one.
+void reserveTurnarounds(Stats& stats, const PicProgram& memory) {
+    const int cells = memory.getFlashSize() + PicProgram::CONFIG_CAPACITY + memory.getEepromSize();
+    const size_t frames = 2 * static_cast<size_t>(cells / protocol::BLOCK_WORDS);
+    const size_t needed = stats.turnarounds.size() + frames;
+    const size_t capacity = stats.turnarounds.capacity();
+    if (needed > capacity) stats.turnarounds.reserve(std::max(needed, 2 * capacity));
+}
 
 // A real device paces itself, so there --baud only sets its speed (19200 when not given) and
 // setPacing is never called; on a pty the --baud value becomes the pacing, and its default of -1
@@ -83,6 +96,8 @@
     // after another; Stopped and LineClosed end the loop, and --once ends it after the first
     // session.
     do {
+        // Done here, before the session's first poll is awaited, rather than between its frames.
+        reserveTurnarounds(stats, chip.memory());
         outcome = driver.serveSession();
     } while (!options.once && (outcome == LineDriver::Outcome::Completed || outcome == LineDriver::Outcome::PeerGone));
     // Adds the wall time of a session the loop left open, such as one cut short by a signal.
